The module test cleans up only when its board test runs to the last line. If an assertion or an unexpected exception ends that test early, the factory for "module-test" stays registered with a reference to a dead fake. After an exception, the control is also still alive when the library is unloaded. Cleanup should happen however a test ends, and a missing entry point should fail as an assertion before any test calls it. Please also cover two controls from the loaded library at once: destroying one must close its own handles and leave the other able to write.

The board test does its cleanup in its last statements: it calls `destroy(control)`, counts the open handles and then registers a null factory under "module-test". Those statements run only when nothing before them leaves the function. A failed `ASSERT_` macro returns from the test body, and an exception that is not an `AutomationError` passes the `catch` clause, so either one skips whatever cleanup is still due. The fixture's destructor calls `dlclose` regardless.

Two things can go wrong. The registered lambda captures the local `hid` by reference, and the registry is one per process, so a factory left behind refers to an object that no longer exists. A control that is never destroyed outlives the library holding its code, and after `dlclose` even a late `destroy` would be a call into unmapped memory. This matters most when the test is failing, because a crash or a misleading follow-up failure can then hide the message that explains the real one.

A concrete case is an exception type that does not match across the library boundary. `WR_P0` with 256 then throws something the `catch` clause does not recognise, and the exception leaves the test body. Under the present lines `destroy` is skipped, the control still has its two handles open, the factory stays registered and the library is unloaded. Under the new lines stack unwinding destroys the control through the library first, and the fixture then removes the factory before it calls `dlclose`.

There is a smaller gap at the start. The board test asserts only that `library` is not null and then calls `create`. If the library loads but one symbol does not resolve, that is a call through a null pointer and not a readable failure. The three assertions belong in `SetUp`, since googletest skips the test body after a fatal failure there. The export test then has no need to repeat them, and the checks on `library`, `create` and `destroy` still run before its body. The `dlerror()` text stays attached to the `library` assertion, so the loader's message is still reported.

For the control I use a `std::unique_ptr` whose deleter is the resolved `destroy` pointer. The default deleter would be wrong here, because `control.h` says that a control is deleted with the destroy function of the same library. A local owner in the test body is always gone before the fixture's destructor runs, which is exactly the order that unloading needs. If `create` returns null, the deleter is not called, so `ASSERT_NE(control, nullptr)` works as it does today.

I considered a list of controls in the fixture, destroyed in `TearDown`. That would also survive an early exit, but a test that wants to count handles after destroying one particular control would need another way to release it. With a `unique_ptr`, `reset()` does that directly, and the board test keeps its handle count with only the destroying statement changed.

The fake HID moves into the fixture because the factory has to be able to refer to it for as long as it is registered. `SetUp` fills in the interface and registers the factory, and the destructor's first statement registers the null factory. The destructor body runs before any member is destroyed, so `hid` is still valid at that point. The sites stay local to the tests, declared before the controls, so each control is destroyed before the site it was given.

The new test creates two controls on two sites that name the same transport. `BoardConnection` opens an accepted board twice, and `FakeHid` gives every open its own handle, so after both controls have found the board `openHandles()` is 4. Resetting the first control brings it to 2. A `WR_P0` with 7 on the second control then records one write, and resetting the second brings the count to 0. If the library kept its connection in shared state, the count of 4 or the write after the first reset would probably fail. The present lines create only one working control, so they cannot show this.

In the board test I also check the write count again after the rejected value. The `sendRequest` contract says that a value outside 0..255 raises Overflow before anything is sent. The 5 is written and 256 is not, so `hid.writes.size()` must still be 1 after the `catch` block. Today the test checks the error number there but would not notice an error raised after a truncated byte had already gone out.

I deliberately leave port reads out of this. A loaded control uses the system sleeper, so a read may pause for real, and the values read are better tested where a sleeper can be injected. The file's opening comment and the comment on the constructor both say that the tests do the load check, so both have to name `SetUp` instead. The suite name `UsbModuleTest` and the two existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Loads the built control library at run time and drives it through its two C entry points, as a
- * host would. The fixture opens the library and resolves the pointers; each test asserts that
- * loading worked before calling them. A control must be destroyed before the fixture unloads the
- * library, because its code lives there.
+ * host would. The fixture opens the library and resolves the pointers; SetUp asserts that loading
+ * worked before a test calls them. A control must be destroyed before the fixture unloads the
+ * library, because its code lives there, so tests hold their controls in a local ControlPtr.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 class UsbModuleTest : public ::testing::Test {
   protected:
-    // A failed load leaves both entry points null, and the test then reports the loader's message.
+    // A failed load leaves both entry points null, and SetUp then reports the loader's message.
     UsbModuleTest() : library(dlopen(USB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
         if (library != nullptr) {
             create = reinterpret_cast<automation::Control* (*)(const char*, automation::Site*)>(
@@ -32,19 +32,39 @@
         }
     }
     ~UsbModuleTest() override {
+        // The registered factory refers to the member hid, so it is removed while hid still exists.
+        hid::registerTransport("module-test", nullptr);
         if (library != nullptr)
             dlclose(library);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(destroy, nullptr);
+        hid.interfaces = {{.path = "board"}};
+        // Registered here, looked up inside the loaded library: one registry serves both.
+        hid::registerTransport("module-test",
+                               [this] { return std::make_unique<usbtest::FakeHidRef>(hid); });
+    }
+
+    // Destroys the control through the library that created it, however the test ends.
+    using ControlPtr = std::unique_ptr<automation::Control, void (*)(automation::Control*)>;
+
+    // A control on the scripted board. The site must outlive it.
+    ControlPtr createControl(testsupport::FakeSite& site) {
+        site.ambients["Hardware"] = Variant::fromString("module-test");
+        return ControlPtr(create("USB_ActiveX.USB", &site), destroy);
     }
 
     void* library;
     automation::Control* (*create)(const char*, automation::Site*) = nullptr;
     void (*destroy)(automation::Control*) = nullptr;
+    usbtest::FakeHid hid;
 };
 
 TEST_F(UsbModuleTest, ExportsOnlyItsEntryPoints) {
-    ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(create, nullptr);
-    EXPECT_NE(destroy, nullptr);
+    // SetUp has already asserted that both entry points resolve.
     // A mangled C++ member name must not resolve, which shows that internal symbols stay hidden.
     EXPECT_EQ(dlsym(library, "_ZN3usb15BoardConnection10findDeviceEv"), nullptr);
 
@@ -56,15 +76,8 @@
 }
 
 TEST_F(UsbModuleTest, LoadedControlReachesARegisteredTransport) {
-    ASSERT_NE(library, nullptr) << dlerror();
-    usbtest::FakeHid hid;
-    hid.interfaces = {{.path = "board"}};
-    // Registered here, looked up inside the loaded library: one registry serves both.
-    hid::registerTransport("module-test",
-                           [&] { return std::make_unique<usbtest::FakeHidRef>(hid); });
     testsupport::FakeSite site;
-    site.ambients["Hardware"] = Variant::fromString("module-test");
-    automation::Control* control = create("USB_ActiveX.USB", &site);
+    ControlPtr control = createControl(site);
     ASSERT_NE(control, nullptr);
 
     EXPECT_TRUE(control->call(usb::dispid::Find_USB_Device).boolean());
@@ -79,13 +92,32 @@
     } catch (const automation::AutomationError& error) {
         EXPECT_EQ(error.number(), automation::errors::kOverflow);
     }
+    // The rejected value never reached the board.
+    EXPECT_EQ(hid.writes.size(), 1u);
     // Must come before the handle count, since destroying the control is what closes its two
     // handles.
-    destroy(control);
+    control.reset();
     EXPECT_EQ(hid.openHandles(), 0u);
-    // The registered factory captures the local hid by reference, so it is removed before hid goes
-    // out of scope.
-    hid::registerTransport("module-test", nullptr);
+}
+
+TEST_F(UsbModuleTest, LoadedControlsKeepTheirOwnHandles) {
+    testsupport::FakeSite firstSite;
+    testsupport::FakeSite secondSite;
+    ControlPtr first = createControl(firstSite);
+    ControlPtr second = createControl(secondSite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->call(usb::dispid::Find_USB_Device).boolean());
+    EXPECT_TRUE(second->call(usb::dispid::Find_USB_Device).boolean());
+    // Each control opens the board twice.
+    EXPECT_EQ(hid.openHandles(), 4u);
+
+    first.reset();
+    EXPECT_EQ(hid.openHandles(), 2u);
+    second->call(usb::dispid::WR_P0, {Variant::fromI2(7)});
+    EXPECT_EQ(hid.writes.size(), 1u);
+    second.reset();
+    EXPECT_EQ(hid.openHandles(), 0u);
 }
 
 }  // namespace
